Saving into a network folder or a user-space file system can fail although nothing is wrong with the saved data. If a signal interrupts opening, flushing or locking a file, the interruption is treated as a real failure, and for the lock it looks as if someone else holds the file. A folder on a file system that has no flush for folders also makes the flush fail. Interrupted opens, flushes and locks should carry on, and such a folder should count as flushed. Real errors must still be reported, including a failed flush of an ordinary file and an interrupted rename.

The handle opens, flushes and locks files with direct system calls, and each call gets a single try. `OpenToSync`, `CreateNew` and `OpenToRead` all treat a negative descriptor from `::open` as final and fill `error` from `FileError::Last()`. `Sync` does the same with any non-zero result of `::fsync`. On a local disk this is nearly always right, but two results that are common on other file systems do not mean that the save has gone wrong.

The first is `EINTR`. On network and user-space file systems, these calls may wait for a server or another process, and a signal that arrives during the wait can make them return -1 with `errno` set to `EINTR`. Handlers installed with `SA_RESTART` hide many of these cases but not necessarily all of them. The call has only been broken off, so the sensible answer is to make it again.

The lock suffers most from this, because `TryLockExclusive` returns a bare `bool`. Its contract is that false means another open of the file holds the lock. An interrupted `::flock` also yields false today, so a caller that looks at the result would conclude that there is another holder when there may be none. `LOCK_NB` makes a wait unlikely, but a file system that has to ask a server can still be interrupted.

The second result concerns folders. The project handler uses `OpenToSync` with its `folder` argument and then calls `Sync`, which fits the usual last step of an atomic save: flushing the folder so that the rename survives a power cut. Some file systems implement no flush for folders, and `::fsync` on such a descriptor fails with `EINVAL` or `ENOTSUP`. The present `Sync` returns that as an error, so the save probably gets reported as failed at a point where the file's contents are already safe. No retry and no action by the user can change the outcome.

For interruptions I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Every other result passes through with `errno` untouched, so the existing error handling after each call keeps working. I set no limit on the number of tries: each repetition needs a new signal to arrive, so the loop does not spin by itself, and a limit would only bring the false failure back at a higher count.

The three open functions differ only in flags and mode, so they can share a helper, `OpenPath`, which encodes the name once and runs `::open` through `Uninterrupted`. Passing a mode of 0 when `O_CREAT` is absent is harmless, because the system ignores it. The flags of each function stay exactly as they are, including 0644 for a new file.

`CreateNew` deserves some thought because of `O_EXCL`. On a remote file system, an interrupted try may already have created the file, and the second try then fails with `EEXIST`. That is a safe answer: the name is indeed taken, and the caller is told so just as for any other taken name. The project handler passes a `candidate` path here, so it probably moves on to another name, though that still has to be checked. I would rather leave a stray empty file in this rare case than open a file that might belong to someone else, so I record the reasoning in a comment.

The rename must not get the same treatment. If an interrupted `::rename` has in fact taken place, `from` no longer exists, and a second try would fail with `ENOENT` after a successful replacement. That error would be more misleading than the interruption itself. `RenameOver` therefore keeps its single call and reports `EINTR` as it does now, and I add a comment there so that nobody later wraps it for the sake of symmetry.

For the folder case, the test has to be narrow. `EINVAL` from `::fsync` on something that is not a folder, a special file for instance, must still be an error, because the caller asked for data to reach the disk and it did not. So `FolderWithoutFlush` first checks that the error is `EINVAL` or `ENOTSUP`, and only then asks `::fstat` whether the descriptor is a folder. An `EIO` or `ENOSPC` on a folder fails that first check and remains a failure. Since `::fstat` can overwrite `errno`, `Sync` saves the value before the check and restores it before calling `FileError::Last()`. An alternative is to let the caller ignore errors from folder flushes, but the caller would then also swallow genuine I/O errors, and it has no descriptor with which to tell the cases apart.

Take a folder on a share where `::fsync` gives -1 with `EINVAL`. Today `Sync` returns a `FileError` for which `Failed()` is true. With the new code, the error number matches, `::fstat` reports a folder, and `Sync` returns an empty `FileError`, so `Failed()` is false. Now take an `::flock` that gives -1 with `EINTR` and would give 0 if called again. Today `TryLockExclusive` returns false after the first result; afterwards it makes the second call and returns true. If that second call fails with `EWOULDBLOCK` instead, the answer is still false, and this time it is true that another open holds the lock.

The price of accepting such a folder is that a power cut just after the save might bring the old directory entry back. The file system offers nothing stronger through this call, and failing the save would not make the entry any safer. A closed handle is not affected: `Sync` still rejects a negative `mFd` before any of this, and `TryLockExclusive` still returns false for it without a system call.

Tests should keep pinning down the ordinary behaviour: a local folder syncs without error, a default-constructed handle refuses the lock, and a second holder is turned away. A useful addition is a flush of a special file that rejects `::fsync`, which must still fail and so guards the folder check. Interruptions and folders without a flush are hard to provoke on a local disk, so covering them would probably need a purpose-built user-space file system.

@@ -58,6 +58,37 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Makes a system call again for as long as a signal breaks it off, which happens where the file
+// system waits for a server or another process. Any other result is returned as it is, with its
+// errno. Only for calls that may safely be made twice.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor of the file or folder at `path`, or -1 with errno set. `mode` counts only when
+// the flags create the file.
+int OpenPath(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return Uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Whether a flush of `fd` failed with `error` only because its file system has no flush for
+// folders, as some network and user-space ones do not. The same error on anything but a folder
+// is a real one: data that was to reach the disk did not. May change errno.
+bool FolderWithoutFlush(int fd, int error)
+{
+    if (error != EINVAL && error != ENOTSUP)
+        return false;
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 FileError LinkError(int error)
 {
     errno = error;
@@ -81,8 +112,7 @@
 
 FileHandle FileHandle::OpenToSync(const QString& path, bool folder, FileError* error)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
+    const int fd = OpenPath(path, folder ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
     if (fd < 0 && error)
         *error = FileError::Last();
     return FileHandle(fd);
@@ -90,8 +120,9 @@
 
 FileHandle FileHandle::CreateNew(const QString& path, FileError* error)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted try may already have created the file. The next one then fails with EEXIST,
+    // as for any name that is taken: safer than opening a file that may be someone else's.
+    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && error)
         *error = FileError::Last();
     return FileHandle(fd);
@@ -99,7 +130,7 @@
 
 FileHandle FileHandle::OpenToRead(const QString& path, FileError* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0 && error)
         *error = FileError::Last();
     return FileHandle(fd);
@@ -111,14 +142,23 @@
         errno = EBADF;
         return FileError::Last();
     }
-    if (::fsync(mFd) != 0)
-        return FileError::Last();
+    if (Uninterrupted([this] { return ::fsync(mFd); }) != 0) {
+        const int error = errno;
+        // Nothing stronger can be had for such a folder, and failing the save would not help.
+        if (FolderWithoutFlush(mFd, error))
+            return {};
+        errno = error;
+        return FileError::Last();
+    }
     return {};
 }
 
 bool FileHandle::TryLockExclusive()
 {
-    return mFd >= 0 && ::flock(mFd, LOCK_EX | LOCK_NB) == 0;
+    if (mFd < 0)
+        return false;
+    // An interrupted try says nothing about another holder, so it must not end as false.
+    return Uninterrupted([this] { return ::flock(mFd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void FileHandle::Close()
@@ -130,6 +170,8 @@
 
 FileError RenameOver(const QString& from, const QString& to)
 {
+    // Not made again when a signal breaks it off: the rename may have taken place all the same,
+    // and a second one would then fail because `from` is gone.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return FileError::Last();
     return {};
